The location marker picture test is harder to read than what it checks. Measuring a stroke repeats nearly the same pixel walk for left, right, down and up, each with its own bounds check. The background grey is written once for the comparison and again as fractions for the camera, so the two can drift apart. The loop over the views also spells out a marker scene that does not depend on the view. Please simplify the test so that each of these is stated once. The views, the scene and what is measured must stay the same.

The measurement in `WidestStroke` is a simple idea: for a drawn pixel, take the horizontal run and the vertical run of drawn pixels through it, and keep the shorter one. The code hides that idea behind four loops. They differ only in which coordinate moves, in which direction, and in which end of the picture stops them. A reader has to compare all four to be sure that none has a wrong sign or bound, and a slip in one of them would quietly change what the test measures.

The cause is that `IsBackground` answers a question about a colour, while every caller asks about a pixel. Each caller therefore fetches the colour with `picture.At` itself, and each loop guards the coordinate before it does so. The guard is necessary, because `Picture::At` does no range check and would index outside the pixel vector. It belongs with the question about the pixel, though, and not in four loop conditions.

I therefore replace `IsBackground` with `IsDrawn`, which takes the picture and the coordinates. It returns false outside the picture and otherwise compares the colour with the background. Its sense is also positive, which suits the callers: they look for drawn pixels and today negate the answer in each loop. `DrawnPixels` then counts 1 for a drawn pixel and 0 otherwise, instead of the inverted form.

With that in place, one function can measure a run in any direction. `RunThrough` starts at length 1 for the pixel itself, walks along the step (dx, dy) until `IsDrawn` says no, and then walks the opposite way. `WidestStroke` calls it with (1, 0) for the horizontal run and (0, 1) for the vertical run. I considered a helper for a single direction, but then the caller would have to add two results and correct for the starting pixel, which puts arithmetic back where I want none.

Take a vertical line that covers columns 40 to 42 over the full height of the 96 by 96 picture, and look at the pixel (41, 50). Today `h` starts at 1 and gains one pixel on each side, which gives 3. `v` gains 50 pixels below and 45 above, which gives 96, so the pixel contributes 3. With the new functions `RunThrough` returns 3 for the step (1, 0) and 96 for the step (0, 1), and the shorter one is again 3.

The border is the case that deserves care. For a drawn pixel at x = 95, the present loop to the right starts at `i` = 96 and stops on `i < gl_test::SIZE` before it reads anything. In the new form the first step asks `IsDrawn` about x = 96, which returns false before calling `At`. A run that touches the border therefore ends there as it does now, and the same holds at x = 0 and in both vertical directions. Termination is also safe, because any non-zero step leaves the picture eventually, and the two calls pass only (1, 0) and (0, 1).

The background has a different kind of duplication. `BACKGROUND` holds 128 for each channel, while the camera gets `128.0f / 255.0f` three times. If someone changed only one of them, the cleared picture would no longer match the comparison, and the whole frame would count as drawn. Making `BACKGROUND` a `platform::Color32` lets the camera take `platform::Color(BACKGROUND)`, since that conversion is documented as n/255 per component. The default alpha of `Color32` is 255, which converts to the 1.0 that the camera is given today.

The comparison in `IsDrawn` still works with that type. The channels of `Rgb` are `int` and those of `Color32` are `uint8_t`, which promotes to `int`, so 128 compares equal to 128 as before. The alternative would be to keep an `Rgb` and divide its members by 255 at the camera. That still spells out the conversion by hand, although the colour types already provide it.

The third part is the scene. The label template, the turned planet and the marker object are built inside the loop, but none of those lines uses `view`. They stand between the choice of planet and the camera, which does depend on the view, so it is hard to see what varies from one case to the next. I move them into `AddMarkers`, together with the comment about the landing site that explains the rotation. The loop still resets the state, makes Mars current and creates the engine before it calls this function.

The order of these steps matters, so I keep it. `LocationMarker` is added while its object is inactive, gets its `TextTemplate`, and only then is the object activated, because activation is what calls `OnCreate`, and `OnCreate` builds the markers. The label and planet objects are created in the same sequence as now, and the camera still comes after them. The local references inside `AddMarkers` end with the function, but the objects are owned by the engine's scene, so the handle to the label stays valid for the frame. I leave the camera set-up in the loop, because it is the part that reads the altitude and the tilt.

No new test case is needed, since this file is itself the test and its measurements keep their meaning. What has to hold is that a pixel gets the same run lengths as before, including at the border, and that an untouched pixel still equals the background. The last point rests on the conversion from `Color32` and the clear giving 128 back, which the fractions written out today need just as much.

@@ -16,10 +16,27 @@
 
 using planet::LocationMarker;
 
-constexpr gl_test::Rgb BACKGROUND{128, 128, 128};
+constexpr platform::Color32 BACKGROUND{128, 128, 128};
 
-bool IsBackground(const gl_test::Rgb& c) {
-    return c.r == BACKGROUND.r && c.g == BACKGROUND.g && c.b == BACKGROUND.b;
+// Whether the pixel differs from the background; false outside the picture.
+bool IsDrawn(const gl_test::Picture& picture, int x, int y) {
+    if (x < 0 || x >= gl_test::SIZE || y < 0 || y >= gl_test::SIZE) {
+        return false;
+    }
+    const gl_test::Rgb c = picture.At(x, y);
+    return c.r != BACKGROUND.r || c.g != BACKGROUND.g || c.b != BACKGROUND.b;
+}
+
+// Length of the unbroken run of drawn pixels through the drawn pixel (x, y), along (dx, dy) both ways.
+int RunThrough(const gl_test::Picture& picture, int x, int y, int dx, int dy) {
+    int length = 1;
+    for (int i = 1; IsDrawn(picture, x + i * dx, y + i * dy); ++i) {
+        ++length;
+    }
+    for (int i = 1; IsDrawn(picture, x - i * dx, y - i * dy); ++i) {
+        ++length;
+    }
+    return length;
 }
 
 // For every drawn pixel, the shorter of its horizontal and vertical runs of drawn pixels: a line w pixels
@@ -28,24 +45,12 @@
     int widest = 0;
     for (int y = 0; y < gl_test::SIZE; ++y) {
         for (int x = 0; x < gl_test::SIZE; ++x) {
-            if (IsBackground(picture.At(x, y))) {
+            if (!IsDrawn(picture, x, y)) {
                 continue;
             }
-            int h = 1;
-            for (int i = x - 1; i >= 0 && !IsBackground(picture.At(i, y)); --i) {
-                ++h;
-            }
-            for (int i = x + 1; i < gl_test::SIZE && !IsBackground(picture.At(i, y)); ++i) {
-                ++h;
-            }
-            int v = 1;
-            for (int j = y - 1; j >= 0 && !IsBackground(picture.At(x, j)); --j) {
-                ++v;
-            }
-            for (int j = y + 1; j < gl_test::SIZE && !IsBackground(picture.At(x, j)); ++j) {
-                ++v;
-            }
-            widest = std::max(widest, std::min(h, v));
+            const int horizontal = RunThrough(picture, x, y, 1, 0);
+            const int vertical = RunThrough(picture, x, y, 0, 1);
+            widest = std::max(widest, std::min(horizontal, vertical));
         }
     }
     return widest;
@@ -55,10 +60,24 @@
     int drawn = 0;
     for (int y = 0; y < gl_test::SIZE; ++y) {
         for (int x = 0; x < gl_test::SIZE; ++x) {
-            drawn += IsBackground(picture.At(x, y)) ? 0 : 1;
+            drawn += IsDrawn(picture, x, y) ? 1 : 0;
         }
     }
     return drawn;
+}
+
+// The markers on a planet turned as orbit movement turns it, with Perseverance's landing site just off the
+// point below the camera: its line passes the camera at a hair's breadth.
+void AddMarkers(platform::Engine& engine) {
+    platform::SceneObject& label = engine.CreateObject("Label");
+    label.AddComponent<platform::TextMesh>();
+    label.SetActive(false);
+    platform::SceneObject& planetObject = engine.CreateObject("Planet");
+    planetObject.Transform().SetRotation(platform::Rx(90.0f - 18.5f) * platform::Ry(77.0567f + 180.0f));
+    platform::SceneObject& markerObject = engine.CreateObject("Markers", &planetObject);
+    markerObject.SetActive(false);
+    markerObject.AddComponent<LocationMarker>().TextTemplate = label;
+    markerObject.SetActive(true);
 }
 
 struct View {
@@ -80,21 +99,11 @@
         navigation_test::ResetNavigationState();
         planet::Planet::SetCurrentPlanet("Model2_Mars");
         platform::Engine engine;
-        platform::SceneObject& label = engine.CreateObject("Label");
-        label.AddComponent<platform::TextMesh>();
-        label.SetActive(false);
-        platform::SceneObject& planetObject = engine.CreateObject("Planet");
-        // Perseverance's landing site just off the point below the camera, as orbit movement turns the
-        // planet: its line passes the camera at a hair's breadth.
-        planetObject.Transform().SetRotation(platform::Rx(90.0f - 18.5f) * platform::Ry(77.0567f + 180.0f));
-        platform::SceneObject& markerObject = engine.CreateObject("Markers", &planetObject);
-        markerObject.SetActive(false);
-        markerObject.AddComponent<LocationMarker>().TextTemplate = label;
-        markerObject.SetActive(true);
+        AddMarkers(engine);
 
         platform::Camera& camera =
             gl_test::AddCamera(engine, glm::vec3(0.0f, 1.0f + view.altitudeKm / 6371.0f, 0.0f));
-        camera.SetBackgroundColor(platform::Color(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f));
+        camera.SetBackgroundColor(platform::Color(BACKGROUND));
         const float tilt = glm::radians(view.tiltDegrees);
         camera.Transform().SetRotation(
             platform::LookRotation(glm::vec3(0.0f, -std::cos(tilt), std::sin(tilt)),
